When a script case is added, or its output changes on purpose, the expected output under cases/ has to be written by hand from the failure text. That is slow, and line ends are easily lost. Let a developer set the environment variable VKSCRIPT_RECORD_EXPECTED=1 so that a script case whose output differs, or that has no .out yet, stores its actual output there byte for byte. Such a case must show as skipped, not passed, and a failed write must fail it. Without the variable, the comparison stays as strict as now, and a mismatch should mention the option. Cover the byte-for-byte storing with a test.

PrintsTheExpectedOutput reads NAME.out, runs NAME.vks through runProgram and compares the two strings with EXPECT_EQ. This is a good check, but it gives no help with producing the expected text. Anyone who adds a script, or deliberately changes what one prints, has to rebuild the file from the escaped strings in a gtest failure. Since the comparison is exact, one missing final newline is enough to fail the case again.

The test already holds everything it needs to do this itself: the path of the expected file and the actual output. So I add an opt-in mode, switched by VKSCRIPT_RECORD_EXPECTED. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's main, which is outside this job. A variable also passes through ctest unchanged, and the usual gtest filter still limits which cases are recorded. An unset variable, an empty value and "0" all mean off, so exporting 0 does not rewrite anything by surprise.

Take a case whose NAME.out holds "hello\n" while the script now prints "hello\nworld\n". Today EXPECT_EQ fails, and the developer edits the file. With the new lines and no variable set, it still fails on the same comparison, with an added sentence that says how to record. With the variable set to 1, the strings differ, so "hello\nworld\n" is written to NAME.out and the case is reported as skipped. On the next run without the variable, the two strings are equal and the case passes.

The skip matters. If recording simply passed, a run with the variable left on would look green although it had compared nothing for that case. GTEST_SKIP with the path in its message tells the developer which files to review. A case whose output already matches its existing file is neither rewritten nor skipped: it goes on to EXPECT_EQ and passes, so the skipped script cases are the ones whose files were written.

A script with no .out file needs one more condition. readFile probably gives an empty string for a file it cannot open, so a new script that prints nothing would compare equal and never get its file. The condition therefore also asks whether the expected file exists, and in recording mode an empty file is created. Outside recording mode I leave the handling of a missing file as it is, since the wish here is for a way to record and not for a new rule about the directory.

Recording must not hide trouble either. If an expectation has already failed in the fixture while the program ran, the output is suspect, so HasFailure() blocks the write and the case falls through to the ordinary comparison. Run-time errors and compile diagnostics are another matter: runProgram returns them as text, so they are legitimate expected output and are recorded like any other. A write that fails, for example in a read-only source tree, fails the case through ASSERT_TRUE with the path in the message.

The file is written in binary mode, so no line end is translated on the way out, and it is truncated, so a shorter output leaves no tail of the old one. The stream is closed before its state is tested, because a full disk may only show up when the buffer is flushed. I write straight to the target and not through a temporary file with a rename. These files presumably live in version control, and an interrupted recording can simply be repeated.

The test for this should pin the round trip without touching the real cases. It writes three texts in turn to one file in gtest's temporary directory: one with a CR LF and a blank last line, a shorter one without a line end, and an empty one. After each write it expects readFile to return the same bytes. The falling lengths show that truncation works, and the first two texts cover the line-end details that are easiest to lose by hand.

@@ -1,5 +1,8 @@
 // Script-level cases: each source under cases/ compiled and run, its output against the
-// expected output beside it (NAME.vks, NAME.out).
+// expected output beside it (NAME.vks, NAME.out). With VKSCRIPT_RECORD_EXPECTED=1 in the
+// environment a case whose output differs, or that has no NAME.out yet, writes the file instead
+// and is reported as skipped: review the file, then run again without the variable.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,22 @@
     return text.str();
 }
 
+constexpr const char* RecordVariable = "VKSCRIPT_RECORD_EXPECTED";
+
+// Whether this run records expected outputs: the variable is set, and neither empty nor "0".
+bool recordingExpected() {
+    const char* value = std::getenv(RecordVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Replaces the file's content by the text, byte for byte; false when it could not be written.
+bool writeExpected(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return out.good();
+}
+
 std::vector<std::string> caseNames() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(casesDirectory()))
@@ -31,12 +50,29 @@
 
 TEST_P(ScriptCase, PrintsTheExpectedOutput) {
     std::filesystem::path base = casesDirectory() / GetParam();
-    std::string expected = readFile(base.string() + ".out");
-    EXPECT_EQ(runProgram(readFile(base.string() + ".vks")), expected);
+    std::filesystem::path expectedPath = base.string() + ".out";
+    std::string expected = readFile(expectedPath);
+    std::string actual = runProgram(readFile(base.string() + ".vks"));
+    if (recordingExpected() && !HasFailure() && (actual != expected || !std::filesystem::exists(expectedPath))) {
+        ASSERT_TRUE(writeExpected(expectedPath, actual)) << "cannot write " << expectedPath.string();
+        GTEST_SKIP() << "recorded " << expectedPath.string() << "; review it and run without " << RecordVariable;
+    }
+    EXPECT_EQ(actual, expected) << "if the new output is right, run with " << RecordVariable << "=1 to record it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptCase, ::testing::ValuesIn(caseNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Each text is shorter than the one before, so nothing of an older recording may remain.
+TEST(RecordedOutput, IsReadBackByteForByte) {
+    std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "vkscript_recorded_output.out";
+    for (const std::string& text :
+         {std::string("first\r\nsecond\n\n"), std::string("no line end"), std::string()}) {
+        ASSERT_TRUE(writeExpected(path, text)) << "cannot write " << path.string();
+        EXPECT_EQ(readFile(path), text);
+    }
+    std::filesystem::remove(path);
+}
 
 }  // namespace
 }  // namespace vkscript::testing
